The output template fuzz target only renders all the values of an input together and then throws the result away, so it can only find crashes in that one call. `printLabelValue` and the `initializer_list` form of `formatWithTemplate` are never reached, and a wrong result passes unnoticed.

Have the target also render and print each value on its own, and fail when the two forms of `formatWithTemplate` disagree, when a printed character has neither the label's nor the value's colour, or when the cursor leaves the screen. Existing inputs must keep their meaning, so that a saved corpus stays useful.

Today the target splits its input at the first zero byte, takes the front as the template and decodes the rest into `values`. It then makes a single call, `shell::formatWithTemplate(pattern, values)`, and ignores the string that comes back. A run can therefore fail only through a crash or a sanitizer report inside that call. If the function returned the wrong text, the target would still return 0.

The shell header declares two more entry points that take the same kind of data. One is the overload of `formatWithTemplate` that takes an `initializer_list`. The other is `printLabelValue`, which writes a label and a formatted value to a `TextScreen`. The second one matters more, because it sends arbitrary code page 866 text through the wrapping and scrolling rules of the screen. Fuzzed bytes are good at finding mistakes in exactly that kind of code.

The input format has to stay as it is. I could add a label field or colour bytes, but every input already saved would then decode to something else. The data for a label is already there, since tag 3 produces a text. I use the most recent text before a value as its label, and an empty label until a text has appeared. The fuzzer can still vary labels freely, and the layout described in the opening comment does not change. That comment only gains a description of what a run does with the values.

Take the template `##.#`, a zero byte, tag 3 with length 2 and `ab`, then tag 0 with the bytes 05 00. On a little-endian machine this gives the values `ab` and 5. At present both go into one call and the result is dropped. With the change that call still happens first. Then `ab` is rendered alone and printed with an empty label, and 5 is rendered alone and printed with the label `ab`. Both prints go to the same screen, which is inspected afterwards.

I want one screen per run rather than one per value. A fresh screen each time would rarely fill up, whereas a shared one lets a moderately long input reach the bottom row and scroll. The screen is local to the run, so nothing carries over from one input to the next and a failing input reproduces by itself. The cost grows with the number of values times the length of the template, because each value is now rendered three more times: twice for the comparison and probably once inside `printLabelValue`. I accept that for inputs of the usual fuzzing size.

The checks must follow from what the headers promise, not from my guesses about the implementation. Both overloads of `formatWithTemplate` are documented by one sentence, so for a single value they must return equal strings. Comparing strings also avoids trouble with NaN, which a float or double decoded from raw bytes can easily be. The header says that the label appears in its colour and the value in its own, so any character on the screen other than a blank must carry one of those two colours. I choose `LightGreen` and `Yellow`, because both differ from the default `LightGray`. A print that forgot to set its colour would then be caught.

Blanks are exempt from the colour check, since untouched cells keep the default colour. The cursor must lie between row 1 and `rows()`, and between column 1 and `COLUMNS`. I deliberately do not compare the characters on the screen with the formatted text. That would mean repeating the fitting and wrapping rules in the target, and I would also have to know how `print` treats control characters, which still has to be checked.

A broken promise should end the run with `std::abort`, which libFuzzer treats as a crash and for which it keeps the input. A plain `assert` would be shorter, but it disappears in a build that defines `NDEBUG`, and fuzz targets are often built with optimisation. Linking should need nothing new, because `printLabelValue` is declared beside the function already in use and probably lives in the same source file. That is worth confirming with a build.

Two small inputs are worth keeping in the corpus. A template with no zero byte yields no values, so nothing is printed, and the checks have to accept an untouched screen. The `##.#` input above covers both an empty label and a label taken from a text. A third input with many long texts would make sure that scrolling is exercised from the first run.

@@ -1,12 +1,21 @@
 // The bytes are a template, a zero byte, then the values, each a tag byte and its bytes: tag
 // 0 a 16-bit integer (2 bytes), 1 a float (4), 2 a double (8), 3 a text (a length byte, then
 // the text); the tag is taken modulo 4.
+//
+// Each run renders all the values together, then renders and prints each one alone. The label
+// of a printed value is the last text before it, so the input needs no field of its own for it.
+// Besides crashes, a run fails when a result breaks what the headers promise.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
+#include <variant>
 #include <vector>
 
+#include "platform/dos_colour.h"
+#include "platform/text_screen.h"
 #include "shell/output_template.h"
 
 namespace {
@@ -67,6 +76,47 @@
     return values;
 }
 
+// Both differ from the screen's default colour, so a print that sets no colour is noticed.
+constexpr platform::DosColour LABEL_COLOUR = platform::DosColour::LightGreen;
+constexpr platform::DosColour VALUE_COLOUR = platform::DosColour::Yellow;
+
+// Ends the run as a crash, so that the fuzzer keeps the input. An assert would be dropped in a
+// build with NDEBUG.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Renders each value alone through both overloads, which must agree, and prints it. The label
+// is empty until a text has come.
+void printOneByOne(platform::TextScreen& screen, std::string_view pattern,
+                   const std::vector<shell::TemplateValue>& values) {
+    std::string_view label;
+    for (const shell::TemplateValue& value : values) {
+        require(shell::formatWithTemplate(pattern, {value}) ==
+                shell::formatWithTemplate(pattern, std::span(&value, 1)));
+        shell::printLabelValue(screen, label, pattern, value, LABEL_COLOUR, VALUE_COLOUR);
+        if (const auto* text = std::get_if<std::string_view>(&value)) {
+            label = *text;
+        }
+    }
+}
+
+// The cursor must be on the screen, and every character but a blank must have the colour of a
+// label or of a value, since nothing else was printed.
+void checkScreen(const platform::TextScreen& screen) {
+    require(screen.cursorRow() >= 1 && screen.cursorRow() <= screen.rows());
+    require(screen.cursorColumn() >= 1 && screen.cursorColumn() <= platform::TextScreen::COLUMNS);
+    for (int row = 1; row <= screen.rows(); ++row) {
+        for (int column = 1; column <= platform::TextScreen::COLUMNS; ++column) {
+            const platform::Cell& cell = screen.cellAt(row, column);
+            require(cell.character == ' ' || cell.colour == platform::colourNumber(LABEL_COLOUR) ||
+                    cell.colour == platform::colourNumber(VALUE_COLOUR));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,5 +129,10 @@
                                                          ? std::vector<shell::TemplateValue>{}
                                                          : valuesFrom(bytes.substr(end + 1));
     shell::formatWithTemplate(pattern, values);
+
+    // One screen for all the values, so that longer inputs reach the bottom and scroll it.
+    platform::TextScreen screen;
+    printOneByOne(screen, pattern, values);
+    checkScreen(screen);
     return 0;
 }
